Some device pictures are cut off at the canvas edge, depending on the picture's proportions. On a wide television the aerial's ball loses its top. On a tape that is not wide enough, the outer sound arcs run off both sides. The lit ceiling lamp's glow ends in a hard line at the bottom unless the picture is narrow, and on a wide lamp the rays are cut there too. These parts should fit inside the picture at ordinary proportions, because a sliced edge looks like a mistake in the game. Pictures where they already fit should keep their present look.

Each drawing function gets a canvas of its row's size and places things by fractions of `w` and `h`. The trouble starts where a position along one axis is a fraction of one dimension, while the size that has to fit there is a fraction of the other. Such a pair fits only at some proportions, and nothing in these lines checks it. Cairo discards whatever falls off the surface, so the result is a flat cut instead of an error.

The aerial in `drawTelevision` is the smallest case. The left tip sits at `h * 0.02`, but its ball has a radius of `w * 0.015 + 1`. On a 160 by 90 canvas the tip is at y = 1.8 and the radius is 3.4, so the top 1.6 pixels are lost. I limit the tip's y from below by the radius, which moves this tip to 3.4. The right tip, at 3.6, already clears the edge and stays there. The aerial's rod ends at the same `tip`, so it follows the ball without further work.

In `drawTape` the sound arcs have radii of 0.08, 0.16 and 0.24 of the height around a point `w * 0.05` inside the body's edge. Take a 200 by 200 canvas where `body.x` is 24. The left centre is then at x = 34, while the largest arc has a radius of 48 and a stroke 5 wide. Its leftmost point is at x = -14, so most of that arc is missing. With the new spacing, each step is the smaller of 16 and (34 - 2.5) / 3, which is 10.5. The outer radius becomes 31.5 and the stroke's outer side just touches x = 0.

I keep three arcs and bring them closer together, because dropping the outer one would change what the picture shows. Moving the centres inwards would hide the problem only by drawing more of the arcs over the cassette. The spacing is computed once from the left side and used for both. That relies on the body being centred, so I say so in the comment. The stroke width gets a name because the spacing now depends on half of it.

The lamp's glow is the most visible case. It is centred at `h * 0.68` and fades out at `w * 0.5`, but only `h * 0.32` is left below the centre. On a 120 by 120 canvas the bottom edge is 38.4 pixels from the centre, and the fade runs from a radius of 6 to 60. At the edge it is therefore 0.6 of the way through, and its alpha is still 0.36, which leaves a clear horizontal line.

Simply shrinking the radius to 38.4 would also pull the glow in at the sides, where it already fits exactly, and the lamp would hide much more of it. I flatten the circle into an ellipse instead, by scaling the context vertically around the glow's centre. On the same canvas the glow still reaches 60 pixels sideways, and its alpha is 0 at the bottom edge. When half the width is no more than `h * 0.32`, the scale is 1 and the glow keeps its shape. The transform has to be undone before the cord is drawn, so the block gets its own save and restore.

The rays have the same weakness on a wide lamp. At 180 by 100 the middle ray starts at y = 100.8 and ends at 115.2, so practically none of it shows. I cap the outer end so that its round tip stops at the bottom edge, which gives 98.75 here, and I start each ray at two thirds of that reach. Two thirds is the present ratio of 0.16 to 0.24, so on a 120 by 120 canvas the rays stay between 19.2 and 28.8 pixels from the bulb's centre.

A test can render these drawings at several proportions. For the lit lamp at 120 by 120, the bottom row should be almost transparent, where today it has a plain band. For the playing tape at 200 by 200, the arc colour should appear three times along the middle row on each side of the body's centre. A tape at 300 by 200 with `body.x` at 36 is a useful control: the available step is about 16.17, so the spacing stays at 16. Extremely stretched canvases are not a target, since the shapes there would be distorted anyway.

@@ -256,9 +256,12 @@
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
     const Colour body = rgb(0x8D5B3A), bodyLine = rgb(0x3E2415);
-    for (const Point tip : {Point{w * 0.3, h * 0.02}, Point{w * 0.72, h * 0.04}}) {
+    // The balls on the aerial grow with the width while their height in the picture follows the
+    // height, so on a wide set a tip is lowered until its ball fits below the top edge.
+    const double ball = w * 0.015 + 1;
+    for (const Point tip : {Point{w * 0.3, std::max(h * 0.02, ball)}, Point{w * 0.72, std::max(h * 0.04, ball)}}) {
         line(cr, {w * 0.5, h * 0.15}, tip, rgb(0x616161), std::max(2.0, w / 90));
-        ellipse(cr, tip.x, tip.y, w * 0.015 + 1, w * 0.015 + 1);
+        ellipse(cr, tip.x, tip.y, ball, ball);
         setColour(cr, rgb(0x424242));
         cairo_fill(cr);
     }
@@ -402,16 +405,19 @@
     // The tape at rest is finished here. What follows is laid over the same drawing, so both
     // pictures match apart from the playing marks and the window.
     if (!playing) return;
+    // The arcs stand 0.08 of the height apart, or closer where the third one would otherwise run
+    // off the picture. The body is centred, so the room on its left is also the room on its right.
+    const double thickness = h * 0.025;
+    const double spacing = std::min(h * 0.08, (body.x + w * 0.05 - thickness / 2) / 3);
     for (int side : {-1, 1})
         for (int i = 1; i <= 3; ++i) {
-            // Three arcs for each side have radii of 0.08, 0.16 and 0.24 of the height around a
-            // point just inside the body's edge. Each spans 90 degrees, facing left from 135 to
-            // 225 or right from -45 to 45.
-            const double r = h * 0.08 * i;
+            // Three arcs for each side lie around a point just inside the body's edge. Each spans
+            // 90 degrees, facing left from 135 to 225 or right from -45 to 45.
+            const double r = spacing * i;
             const Point c{side < 0 ? body.x + w * 0.05 : body.right() - w * 0.05, h / 2};
             cairo_arc(cr, c.x, c.y, r, side < 0 ? kPi * 0.75 : -kPi * 0.25, side < 0 ? kPi * 1.25 : kPi * 0.25);
             setColour(cr, rgb(0xFFEB3B));
-            cairo_set_line_width(cr, h * 0.025);
+            cairo_set_line_width(cr, thickness);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_new_sub_path(cr);
             cairo_stroke(cr);
@@ -436,13 +442,20 @@
     if (lit) {
         // The glow is painted before everything else so that the lamp stands in front of it. It
         // fades to full transparency at half the width, and beyond that the gradient stays
-        // transparent, so painting the whole canvas leaves the rest clear.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h * 0.68, h * 0.05, w / 2, h * 0.68, w * 0.5);
+        // transparent, so painting the whole canvas leaves the rest clear. Only 0.32 of the height
+        // lies below its centre, so where half the width is more than that the circle is flattened
+        // to an ellipse that has faded out at the bottom edge.
+        const double across = w * 0.5, down = std::min(across, h * 0.32);
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, h * 0.68);
+        cairo_scale(cr, 1, down / across);
+        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, h * 0.05, 0, 0, across);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.9);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.6, 0);
         cairo_set_source(cr, glow);
         cairo_pattern_destroy(glow);
         cairo_paint(cr);
+        cairo_restore(cr);
     }
     line(cr, {w / 2, 0}, {w / 2, h * 0.26}, rgb(0x424242), 2.5);
     // The bulb has to come before the shade, which hides its upper part.
@@ -466,11 +479,13 @@
     if (lit)
         for (int i = -2; i <= 2; ++i) {
             // Straight down is a quarter turn, because y grows downwards. The five rays fan out
-            // from there in steps of 0.35 radians, about 20 degrees, and start at 0.16 of the
-            // width, clear of the bulb's radius of 0.09.
+            // from there in steps of 0.35 radians, about 20 degrees. They run from 0.16 to 0.24 of
+            // the width, outside the bulb's radius of 0.09. On a wide picture both distances
+            // shrink together, so that the middle ray's round end (half of 2.5) stays inside.
             const double a = kPi / 2 + i * 0.35;
-            line(cr, {w / 2 + w * 0.16 * std::cos(a), h * 0.72 + w * 0.16 * std::sin(a)},
-                 {w / 2 + w * 0.24 * std::cos(a), h * 0.72 + w * 0.24 * std::sin(a)}, rgb(0xFFB300), 2.5);
+            const double end = std::min(w * 0.24, h * 0.28 - 1.25), start = end * 2 / 3;
+            line(cr, {w / 2 + start * std::cos(a), h * 0.72 + start * std::sin(a)},
+                 {w / 2 + end * std::cos(a), h * 0.72 + end * std::sin(a)}, rgb(0xFFB300), 2.5);
         }
 }
 
